The hexagram pattern tests cover the table and HexagramPatterns.find, but they never touch the two other things that the same header offers to the fast paths. hexagramOfLines could read its bits in the wrong order, and HexagramLineRank could assign the wrong card to a line, without any of these tests failing. Please cover both. hexagramOfLines should be held to the known hexagrams and to the same answer as find for each of the 64 line combinations, and HexagramLineRank to the documented cards of lines 1 to 6. The existing checks must stay as strict as they are.

The header behind these tests declares three things: the pattern table with its find function, the array HexagramLineRank, and hexagramOfLines, which is documented as the fast paths' form of HexagramPatterns.find. The tests exercise the table and find thoroughly, but they use neither of the other two. This matters because a fast path that disagrees with the slow one gives a wrong hexagram number without any visible error.

The contract of hexagramOfLines is precise. Line i is unbroken where bit i - 1 of the argument is set, so line 1, the bottom line, sits in bit 0. A pattern string puts the bottom line first, so its first character corresponds to the lowest bit. The likeliest mistake in such a function is to reverse that order, and the tests should be able to tell the two orders apart.

The third known hexagram shows the gap. Its entry is number 3 with the pattern "100010", and the parameterized test currently checks that index 3 gives this text and that find on this text gives 3. As bits, the same lines are 0b010001, or 17. If hexagramOfLines read the bits the other way round, 17 would stand for "010001" and the function would answer 4, the youthful_folly entry. The present checks would still pass. With a check on the bits, the expected value is 3 and the answer 4 fails.

I want those expected bits written out by hand in KnownHexagram, next to the pattern. The alternative is to compute them from the pattern with a helper, which is shorter, but then a wrong idea of the bit order in the helper could match the same wrong idea in the function. Literal values tie the order to something that a reader can verify by eye. Binary literals suit this best, because their digits are simply the pattern read backwards, and a short comment on the new field says so.

Not every known case helps with the order. "111111", "000000", "100001", "010010" and "101101" read the same in both directions, so they cannot reveal a reversal. The other seven entries can, among them peace with 0b000111 and standstill with 0b111000, which would swap their numbers 11 and 12. That is enough to fix the direction, so the list needs no further hexagrams. It only needs the new value in each entry, and one entry per line makes the longer initializers easier to compare.

The known cases cover twelve hexagrams, and the remaining combinations deserve a check too. The test that walks all 64 six-bit values already builds a pattern from each value, with bit 0 as the first character. That is exactly the encoding that hexagramOfLines expects, so the loop variable can go straight into the function, and the result must equal the number that find returned. For the value 5 the pattern is "101000"; today only find is asked about it, and afterwards both lookups must name the same hexagram.

This loop counts with an int, while hexagramOfLines takes an unsigned. The values from 0 to 63 would convert without harm, but an unsigned loop variable matches the parameter and avoids an implicit conversion. The existing bounds checks and the check of the table entry stay as they are. The new comparison comes after them, so it runs only once number is known to lie in 1 to 64.

I move the construction of the pattern out of that loop into a small helper beside upsideDown and inverted, and I add its counterpart, which turns a pattern into bits. The example of 5 giving "101000" moves with the code that it explains. Having both conversions side by side makes the shared convention easy to see, and the loop itself then shows only what is compared with what.

The counterpart serves a second walk, this time by number. For each n from 1 to HexagramPatternTable::Count, the lines of HexagramPatterns[n] must lead back to n through hexagramOfLines. This overlaps with the walk over the bits in what it covers, and I accept that. It starts from the table instead of from find, so it still judges the function if find itself is broken, and its failures are traced by hexagram number instead of by pattern.

HexagramLineRank needs a different kind of check, since it is a constant and not a lookup. Comparing it with a copy of its own digits would say little. Its documentation gives the meaning: the ranks 1 to 9 stand for 6 7 8 9 X В Д К Т, and the lines from the bottom upwards are made by 9, 6, X, Д, К and Т. So I translate each rank into its card and compare the resulting text with "96XДКТ".

Following the values, line 1 holds rank 4, and the fourth card is 9. Line 2 holds rank 1, which is 6, and line 3 holds rank 5, which is X. Lines 4 to 6 hold 7, 8 and 9, which are Д, К and Т. If the ranks of lines 1 and 2 were exchanged, the text would start with "69" and the failure message would show both texts in readable form.

Two details of that check need care. Position 0 of the array belongs to no line and holds 0, so the walk starts at 1 and the 0 is checked separately. Each rank is also asserted to lie within 1 to 9 before it is used as an index into the nine cards, because a bad rank should produce a test failure and not an access outside the string. The size of the array is asserted first for the same reason.

I leave arguments above 63 to hexagramOfLines alone. The header describes only the six lines, and a test should not fix behaviour that nobody has promised. Apart from that, everything that the new checks expect follows from the header's own comments and from values that are already in these tests. They should therefore pass with the program as it stands, and no production code has to change.

@@ -19,6 +19,8 @@
     int number;
     // The six line characters, each '1' or '0'.
     const char *pattern;
+    // The same lines as bits, line 1 in bit 0, so the digits read the pattern backwards.
+    unsigned lines;
 };
 
 class KnownPatterns : public ::testing::TestWithParam<KnownHexagram>
@@ -41,27 +43,53 @@
     return pattern;
 }
 
+QString patternOfLines(unsigned lines)
+{
+    // Bit 0 becomes the first character. For example, 5 gives "101000".
+    QString pattern;
+    for (int line = 0; line < 6; ++line)
+        pattern += (lines >> line) & 1 ? u'1' : u'0';
+    return pattern;
+}
+
+unsigned linesOfPattern(const QString &pattern)
+{
+    // The other way round: the first character becomes bit 0, so "101000" gives 5.
+    unsigned lines = 0;
+    for (int line = 0; line < pattern.size(); ++line) {
+        if (pattern[line] == u'1')
+            lines |= 1u << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_P(KnownPatterns, HasItsLinesAndIsFoundByThem)
 {
     const KnownHexagram &known = GetParam();
-    // Checks both directions: the number gives the pattern, and find() on that pattern gives the
-    // number back.
+    // Checks both directions: the number gives the pattern, and both lookups give the number back,
+    // find() from the pattern and hexagramOfLines() from the bits.
     EXPECT_EQ(HexagramPatterns[known.number], QString::fromLatin1(known.pattern));
     EXPECT_EQ(HexagramPatterns.find(QString::fromLatin1(known.pattern)), known.number);
+    EXPECT_EQ(hexagramOfLines(known.lines), known.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HexagramPatterns, KnownPatterns,
     ::testing::Values(
-        KnownHexagram{"creative", 1, "111111"}, KnownHexagram{"receptive", 2, "000000"},
-        KnownHexagram{"difficulty_at_the_beginning", 3, "100010"},
-        KnownHexagram{"youthful_folly", 4, "010001"}, KnownHexagram{"peace", 11, "111000"},
-        KnownHexagram{"standstill", 12, "000111"}, KnownHexagram{"fellowship", 13, "101111"},
-        KnownHexagram{"nourishment", 27, "100001"}, KnownHexagram{"abysmal", 29, "010010"},
-        KnownHexagram{"clinging", 30, "101101"}, KnownHexagram{"after_completion", 63, "101010"},
-        KnownHexagram{"before_completion", 64, "010101"}),
+        KnownHexagram{"creative", 1, "111111", 0b111111},
+        KnownHexagram{"receptive", 2, "000000", 0b000000},
+        KnownHexagram{"difficulty_at_the_beginning", 3, "100010", 0b010001},
+        KnownHexagram{"youthful_folly", 4, "010001", 0b100010},
+        KnownHexagram{"peace", 11, "111000", 0b000111},
+        KnownHexagram{"standstill", 12, "000111", 0b111000},
+        KnownHexagram{"fellowship", 13, "101111", 0b111101},
+        KnownHexagram{"nourishment", 27, "100001", 0b100001},
+        KnownHexagram{"abysmal", 29, "010010", 0b010010},
+        KnownHexagram{"clinging", 30, "101101", 0b101101},
+        KnownHexagram{"after_completion", 63, "101010", 0b010101},
+        KnownHexagram{"before_completion", 64, "010101", 0b101010}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(HexagramPatterns, AreSixLinesOfOnesAndZeros)
@@ -76,6 +104,15 @@
     }
 }
 
+TEST(HexagramPatterns, LinesOfEachNumberLeadBackToIt)
+{
+    // Goes from the number through its pattern to the bits, and from the bits back to the number.
+    for (int n = 1; n <= HexagramPatternTable::Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(hexagramOfLines(linesOfPattern(HexagramPatterns[n])), n);
+    }
+}
+
 TEST(HexagramPatterns, AllSixtyFourAreDistinct)
 {
     QSet<QString> seen;
@@ -86,17 +123,15 @@
 
 TEST(HexagramPatterns, EveryLinePatternHasExactlyOneNumber)
 {
-    // Builds each of the 64 six-bit values with bit 0 as the first character. For example, bits =
-    // 5 gives "101000".
-    for (int bits = 0; bits < 64; ++bits) {
-        QString pattern;
-        for (int line = 0; line < 6; ++line)
-            pattern += (bits >> line) & 1 ? u'1' : u'0';
+    // Takes each of the 64 six-bit values and expects both lookups to agree on its number.
+    for (unsigned bits = 0; bits < 64; ++bits) {
+        const QString pattern = patternOfLines(bits);
         SCOPED_TRACE(pattern.toStdString());
         const int number = HexagramPatterns.find(pattern);
         ASSERT_GE(number, 1);
         ASSERT_LE(number, 64);
         EXPECT_EQ(HexagramPatterns[number], pattern);
+        EXPECT_EQ(hexagramOfLines(bits), number);
     }
 }
 
@@ -114,6 +149,25 @@
     }
 }
 
+TEST(HexagramPatterns, EachLineHasTheRankOfItsCard)
+{
+    // The ranks count from 1 in the order of rankCards, so 9 has rank 4. Position 0 belongs to no
+    // line and holds 0.
+    const QString rankCards = QStringLiteral("6789XВДКТ");
+    ASSERT_EQ(HexagramLineRank.size(), 7u);
+    EXPECT_EQ(HexagramLineRank[0], 0);
+    QString lineCards;
+    for (int line = 1; line <= 6; ++line) {
+        SCOPED_TRACE(line);
+        const int rank = HexagramLineRank[line];
+        ASSERT_GE(rank, 1);
+        ASSERT_LE(rank, 9);
+        lineCards += rankCards[rank - 1];
+    }
+    // The card of line 1, the bottom line, comes first.
+    EXPECT_EQ(lineCards, QStringLiteral("96XДКТ"));
+}
+
 TEST(HexagramPatterns, OutsideTheTableIsEmptyAndUnknownPatternsHaveNoNumber)
 {
     // Indices 0 and 65 give empty text. find() returns 0 for a character other than 0 or 1, for
